Holding no key leaves the car coasting at its current CarVX, and counter-steering changes the speed by exactly 1 per frame. Once a wall bounce has left a fractional speed, a player often cannot stop the car. Let MoveKey value 3 act as a brake that slows the car to exactly zero, on a plate or in the air, without reversing it. Values 0, 1 and 2 keep their results.

CarPhase knows two steering commands. MoveKey 1 subtracts kSteer from CarVX, MoveKey 2 adds it, and any other value leaves CarVX as it is. CarX then advances by CarVX. There is no friction in that step, so a car without a steering key keeps drifting at its last speed. Apart from hitting a side wall, the only way to slow down is to steer the other way, and kSteer is a fixed step of 1.

That step works while CarVX is a whole number, but kWallBounce is 0.8, so bounces produce fractions. A car that meets the right wall at speed 4 comes back at about -3.2. Steering right then gives about -2.2, -1.2, -0.2 and 0.8, which skips zero and turns the car round. Steering left again only returns it to about -0.2. The player can alternate between two slow drifts but cannot stand still, which is awkward when the aim is to stay on a plate.

I want a third command whose step is clipped at zero. With MoveKey 3, a speed above kBrake loses kBrake, a speed below -kBrake gains it, and anything in between becomes 0. From -3.2 the present lines leave CarVX at -3.2 on every frame for that value. The new lines give about -2.2, -1.2, -0.2 and then exactly 0. I set kBrake to 1, the same as kSteer, so braking is no stronger than counter-steering and gains only the clean stop. Applying friction whenever MoveKey is 0 would also stop the car, but it would change how every existing game plays, because coasting is the current rule. Snapping small speeds to zero while steering would alter the results of values 1 and 2. A separate value avoids both problems.

With three commands, I prefer a switch on named values in one helper to another bare number in CarPhase. The helper runs where the two conditions stand now, before CarX advances, so the braked speed already applies to that frame's move. Steering currently runs after the branch on onPlate and does not depend on it, and braking follows the same rule. CarPhase keeps its signature, so the play frame and the simulator call it as before. The comment on MoveKey in the game state header lists only 0, 1 and 2 and should gain the new value later. The key handlers probably never set 3 yet, so a key still has to be bound to it before players can brake.

A test should brake from 3 and from -3 and expect 2 and -2 after one frame, with CarX moved by that reduced speed. It should also brake from 0.5, -0.5, 1 and -1 and expect exactly 0, and check that further braking keeps the car still. One case should run with OnPlate set and one without. Values 0, 1 and 2 should be pinned beside these, from a fractional speed as well, to show that coasting and steering are untouched.

@@ -9,9 +9,40 @@
 
 inline constexpr float kGravity = 0.5f;
 inline constexpr float kSteer = 1;
+inline constexpr float kBrake = 1;            // no stronger than steering
 inline constexpr double kWallBounce = 0.8;    // the wall gives back four fifths
 inline constexpr float kWalkOffSpeed = 2.5f;  // leaving a plate at its own speed
 inline constexpr float kFastFall = 3;         // at least as fast as the plates
+
+// Values of MoveKey that change the car's speed; with any other it coasts.
+inline constexpr std::int16_t kMoveLeft = 1;
+inline constexpr std::int16_t kMoveRight = 2;
+inline constexpr std::int16_t kMoveBrake = 3;
+
+// The speed after one frame of braking. It stops at zero instead of passing
+// it, so the fraction left by a wall bounce cannot turn the car round.
+float Braked(float vx) {
+  if (vx > kBrake) return vx - kBrake;
+  if (vx < -kBrake) return vx + kBrake;
+  return 0;
+}
+
+// Steering and braking work alike on a plate and in the air.
+void Steer(GameState& game) {
+  switch (game.MoveKey) {
+    case kMoveLeft:
+      game.CarVX = game.CarVX - kSteer;
+      break;
+    case kMoveRight:
+      game.CarVX = game.CarVX + kSteer;
+      break;
+    case kMoveBrake:
+      game.CarVX = Braked(game.CarVX);
+      break;
+    default:
+      break;
+  }
+}
 
 // The car stays on while its centre (CarX + 17) lies within the plate, ends
 // included; the height is not looked at.
@@ -74,8 +105,7 @@
     game.CarVY = game.CarVY + kGravity;
   }
 
-  if (game.MoveKey == 1) game.CarVX = game.CarVX - kSteer;
-  if (game.MoveKey == 2) game.CarVX = game.CarVX + kSteer;
+  Steer(game);
   game.CarX = game.CarX + game.CarVX;
 
   if (game.CarX < 0) {
